Sharpen the failure-path checks in the repo command tests. Some checks today would accept the wrong failure: a negative reindex count passes if the parsing error appears anywhere in the output, an unanswered question is judged by exit status alone, and a wrong password in the environment needs just status 1. A server refusing a settings change should also be covered for both `readonly` and `replicas`. Two follow-up runs leave their exit status unchecked, and some failed checks do not show what the command printed. Program behaviour stays as it is.

The weakness here is in what the tests accept as proof of a failure. Exit status 1 says that a command failed, but not why, and not what the user was told. If the program began to fail for another reason, or printed a success message before failing, several of these checks would still pass.

The clearest case is the negative count. The route answers with `numberReindexed` set to -1, and the test looks for "Error parsing response " with `find`, accepting it at any position. An output of "\rReindexing...Done -1 nodes\nError parsing response x" with status 1 passes that check today, although it announces success first. With `rfind` anchored at position 0 on "\rReindexing...Error parsing response ", the same text fails, because "Done" stands where the error should be. An output of "\rReindexing...Error parsing response x" passes both ways.

I compare only the beginning of that text, so the parser's own wording stays open. A separate check that "Done" is absent covers the opposite order, where the error comes first and a success message follows it. Spinner frames have to be stripped before the anchored comparison, because their number depends on how long the request takes. The search for "Done" can use the raw text.

The unanswered questions have a similar gap. The loop over the three commands checks the status and labels a failure with `args[1]`, and afterwards the test confirms that the server received no request. A command that exits with 1 and prints nothing at all would satisfy that, yet the user would have no idea which value was missing. I want the loop to require some text on the error stream and no "Done", and to include that text in its failure messages.

For exact wording I prefer a separate test over forcing a question onto each entry of that loop. The loop runs `readonly` with no argument, and I would rather not fix the wording of that first question on a guess. The new test uses `readonly yes` instead, whose refusal message is established. Its other cases are `replicas` without a value, `replicas 100`, `reindex` without anything, and `reindex` with just a repository.

Each of those runs gets empty input, so it stops at its first question. For `replicas 100` the error stream has to begin with "Not a valid number of replicas '100'. Use whole numbers from 1 to 99: ". I compare a prefix of exactly the question's length, since the program may print something more when the input ends. The test also confirms that none of the five runs sends a request, because a question nobody answered must not lead to a call.

The next gap is a server that refuses a settings change. The reindex test already runs against an unknown repository and expects status 1, with the server's status and message continuing the progress line. The commands that change settings have a progress line of their own, so they deserve the same attention. I replace the `/repo/index/updateSettings` route with a 404 error reply and run `readonly T` and `replicas 3` against it.

For `replicas 3` the output has to begin with "\rSetting replicas number to 3...", contain "Index [search-system-repo] not found" and not contain "Done". I leave the exact layout between the label and the reason open. It is probably the same as for reindex, but what matters to the user is that the reason arrives and that success is not claimed. The refusal is registered for both POST and PUT, because this test concerns the answer and should not depend on which verb carries the body.

The authentication test needs stronger evidence as well. Its second run expects status 1 as a sign that the environment's password is really used, but a command that failed before contacting the server would give the same status. The fake server records refused requests too, so the test can read them back. The first recorded listing request must carry admin with secret, and the second must carry admin with wrong. I assert that there are at least two requests before indexing, so a missing request gives a clean failure instead of undefined behaviour.

I index the second request rather than taking the last one, because the point is which credentials the run starts with. I also check that "Repositories" does not appear in the refused output, so that a listing shown despite the refusal is caught. I do not fix the refusal's wording, since nothing in this test establishes it.

Two successful follow-up runs have a smaller version of the same problem. The second reindex run, for `system-repo`, and the `replicas` run answered with 99 both overwrite `result` and then move on without looking at its status. The request body can be right even when the command goes on to fail, so a fault in handling the answer would go unnoticed there. Both should expect status 0 and show the error text when they do not get it.

Finally, the check in the readonly test that searches for "Setting access to read only...Done" compares against `std::string::npos`. When it fails, the framework prints two positions and none of the text that was searched, so whoever reads the failure has to run the command again by hand. Streaming `result.err` into that assertion costs nothing when it passes. All of this stays within the tests, and each existing condition is kept or made stricter.

@@ -90,6 +90,7 @@
   // Makes sure the body checked next can only come from the second run.
   server.clearRequests();
   result = runner.run({"repo", "reindex", "-r", "system-repo", "-b", "master"});
+  EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(bodySentTo("/repo/index/reindex"), "{\"branches\":\"master\",\"repository\":\"system-repo\"}\n");
 }
 
@@ -134,7 +135,8 @@
   EXPECT_EQ(withoutSpinnerFrames(result.err).substr(0, 3 * invalid.size()), invalid + invalid + invalid);
   EXPECT_NE(withoutSpinnerFrames(result.err)
                 .find("Enter 'T' for true or 'F' for false: \rSetting access to read only...Done\n"),
-            std::string::npos);
+            std::string::npos)
+      << result.err;
   // Refused values are dealt with before anything is sent, so only the accepted one reaches the
   // server.
   EXPECT_EQ(server.requestsTo("/repo/index/updateSettings").size(), 1u);
@@ -166,6 +168,7 @@
   // 99 is the upper end of the range and must still be accepted. With no argument the first
   // question names the range instead of complaining about a value.
   result = runner.run({"repo", "replicas"}, "99\n");
+  EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err.substr(0, 33), "Enter number of replicas (1-99): ");
   EXPECT_EQ(bodySentTo("/repo/index/updateSettings"),
             "{\"settings\":{\"index\":{\"number_of_replicas\":99}}}\n");
@@ -178,10 +181,58 @@
                                         {"repo", "replicas", "abc"},
                                         {"repo", "reindex", "-r", "x"}}) {
     RunResult result = runner.run(args, "");
-    EXPECT_EQ(result.status, 1) << args[1];
+    EXPECT_EQ(result.status, 1) << args[1] << ": " << result.err;
+    // The user has to see a question, but nothing that reads like a finished command.
+    EXPECT_FALSE(result.err.empty()) << args[1];
+    EXPECT_EQ(result.err.find("Done"), std::string::npos) << args[1] << ": " << result.err;
   }
   // Checked after the loop, so it covers the three runs together.
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(RepoCommand, AnUnansweredQuestionStillTellsTheUserWhatIsWanted) {
+  // There is no input, so each run stops at its first question. That question has to say which
+  // value is missing or why the given one was refused.
+  struct {
+    std::vector<std::string> args;
+    std::string question;
+  } cases[] = {
+      {{"repo", "readonly", "yes"}, "Not a valid read only value. Enter 'T' for true or 'F' for false: "},
+      {{"repo", "replicas"}, "Enter number of replicas (1-99): "},
+      {{"repo", "replicas", "100"}, "Not a valid number of replicas '100'. Use whole numbers from 1 to 99: "},
+      {{"repo", "reindex"}, "Enter repository name: "},
+      {{"repo", "reindex", "-r", "system-repo"}, "Enter comma separated list of branches: "},
+  };
+  for (const auto& c : cases) {
+    RunResult result = runner.run(c.args, "");
+    EXPECT_EQ(result.status, 1) << result.err;
+    // Only the beginning is compared, which leaves open what is printed when the input ends.
+    EXPECT_EQ(result.err.substr(0, c.question.size()), c.question);
+  }
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(RepoCommand, ARefusedSettingShowsTheServersReasonAndNoDone) {
+  const std::string reason = "Index [search-system-repo] not found";
+  // Refused for both methods that carry a body, since this test is about the answer and not about
+  // the method.
+  for (const char* method : {"POST", "PUT"}) {
+    server.on(method, "/repo/index/updateSettings", Reply::error(404, reason));
+  }
+  struct {
+    std::vector<std::string> args;
+    std::string progress;
+  } cases[] = {
+      {{"repo", "readonly", "T"}, "\rSetting access to read only..."},
+      {{"repo", "replicas", "3"}, "\rSetting replicas number to 3..."},
+  };
+  for (const auto& c : cases) {
+    RunResult result = runner.run(c.args);
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(withoutSpinnerFrames(result.err).substr(0, c.progress.size()), c.progress);
+    EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("Done"), std::string::npos) << result.err;
+  }
 }
 
 TEST_F(RepoCommand, ServerErrorsAndUndecodableAnswersEndWithStatus1) {
@@ -209,7 +260,10 @@
   server.on("POST", "/repo/index/reindex", Reply::json({{"numberReindexed", -1}}));
   RunResult negative = runner.run({"repo", "reindex", "-r", "r", "-b", "master"});
   EXPECT_EQ(negative.status, 1);
-  EXPECT_NE(negative.err.find("Error parsing response "), std::string::npos);
+  // The error has to stand where "Done" would, not somewhere after an announced success.
+  EXPECT_EQ(withoutSpinnerFrames(negative.err).rfind("\rReindexing...Error parsing response ", 0), 0u)
+      << negative.err;
+  EXPECT_EQ(negative.err.find("Done"), std::string::npos) << negative.err;
 }
 
 TEST_F(RepoCommand, TheAuthFlagWinsOverTheEnvironment) {
@@ -219,7 +273,14 @@
   // The same command without the flag fails, which shows that the password from the environment is
   // really used and that the flag made the first run succeed.
   RunResult refused = runner.run({"repo", "list"});
-  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_EQ(refused.err.find("Repositories"), std::string::npos) << refused.err;
+  // Status 1 alone could also mean that the server was never asked, so the credentials that
+  // arrived are compared for both runs.
+  auto requests = server.requestsTo("/repo/list");
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[0].basicAuth(), (std::pair<std::string, std::string>{"admin", "secret"}));
+  EXPECT_EQ(requests[1].basicAuth(), (std::pair<std::string, std::string>{"admin", "wrong"}));
 }
 
 }  // namespace
